A one-line label or check box in a dialog is widened to fit its text, but it stops at the next control to its right. When there is too little room, the text is cut off and the user has no way to read the rest. Hovering over such a control should show its whole text as written, and the hint should disappear once a later text fits.

FitToText compares needed, the width from the size hint, with the widget's current width. It returns if the text already fits. Otherwise it resizes the widget to the smaller of needed and the room up to limit, but never below its present width. When limit wins, the widget ends up narrower than needed and nothing records that. The text is simply clipped, and the user sees a shortened label with no hint that more exists.

The comment above the resize gives a good example: a label at 10, 40 wide, that needs 70 with a neighbour at 60. Today it becomes 50 wide and the last 20 pixels of its text are lost. With the change it is still 50 wide, but because 50 is less than 70 it also gets a tool tip with the whole text. Without a neighbour the label gets the full 70 and its tool tip stays empty. I prefer a tool tip to growing over the neighbour or moving it, because the header promises that a label does not grow over the next control, and moving controls would disturb the template's layout. Eliding the text would show that something is missing, but would still not let the user read it.

The tip also has to go away again. If the 50-pixel label later receives a text that needs only 45, the function takes the early return, so that branch has to clear the tip. Otherwise the old text would keep appearing over a label that now says something else. A text that needs exactly 50 takes the same branch, since the comparison is needed <= widget->width(). After the resize I set the tip either way, so a text that gains enough room also loses a tip left over from an earlier one.

The tip's content needs some care. Qt guesses whether a tool tip is markup, so a text such as "<b>" could be interpreted instead of shown. I therefore escape the text and wrap it in a span of my own, which makes the tip rich text every time. The pre-wrap style keeps repeated spaces and line breaks, and still lets a long tip wrap. A check box also treats & as a mnemonic marker and draws && as a single ampersand, so the tip removes those markers. A label without a buddy draws its ampersands literally, so its text goes in as it stands.

A test should give a label a text too long for the gap to its neighbour, then check that the width stops at the neighbour and the tool tip contains the text. It should then set a short text and expect an empty tool tip. A check box with an ampersand and a label with angle brackets would cover the conversion. One limit remains: MoveItem probably changes a control's geometry without fitting it again, so a tip would then reflect the last fitting until the next text is set. I accept that, since fitting itself has the same limit.

@@ -47,6 +47,25 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The whole text of a label or check box, as a tool tip for when the widget has to cut it.
+QString WholeTextTip(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        text = box->text();
+        // A check box does not draw the & that marks its mnemonic, and draws && as a single &.
+        // After each removal the search goes on behind the next character, so the second & of
+        // a pair stays.
+        for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+            text.remove(at, 1);
+        }
+    }
+    // Qt guesses whether a tool tip is markup. Escaping the text inside a span of our own shows
+    // it literally in every case, and lets a long one wrap.
+    return "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>";
+}
+
 }  // namespace
 
 QPixmap IconResource(int id, int size) {
@@ -133,6 +152,7 @@
     // own indicator and spacing.
     const int needed = widget->sizeHint().width();
     if (needed <= widget->width()) {
+        widget->setToolTip(QString());  // an earlier, longer text may have left one
         return;
     }
     const QRect place = widget->geometry();
@@ -153,6 +173,8 @@
     // Without a neighbour it gets the full 70. The outer max keeps it from shrinking when the
     // neighbour is closer than its present edge.
     widget->resize(std::max(place.width(), std::min(needed, limit - place.left())), place.height());
+    // Where the neighbour stopped the growth the text is cut, and the tool tip shows all of it.
+    widget->setToolTip(widget->width() < needed ? WholeTextTip(widget) : QString());
     // A text past the window's edge widens the window, which moves nothing in it.
     if (const int right = widget->geometry().left() + widget->width(); right > width()) {
         // A plain resize would be held to the fixed size, so the fixed width itself is raised.
